The only way to find out whether a config file is usable is to start a relay with it, which is awkward on a machine where one already runs and holds the port. `morvane-relay --check-config`, given as the first argument and followed by the usual switches, should read the configuration without starting a relay. It should report a named certificate or key file that is empty or cannot be read. Otherwise it should print the listen address and port, the store kind and who may sign in. Status 0 means usable and 1 means not; command-line misuse stays 2. The help should mention it.

Today `main` hands the whole command line to `parseCommand`, answers an error, help or version directly, and sends everything else to `runRelay`. There is no path that reads the configuration and stops there. Someone who has just changed the config file can therefore learn whether it parses only by starting a relay. That also opens the store and the listening port, and it probably fails on the port if a relay is already running. A SIGHUP to the running relay also rereads the file, but by then the new text is already being applied to a live service.

Most of the needed judgement already exists, because `parseCommand` loads the config file and returns a `CommandError` whose `usage` flag separates a misused command line (status 2) from a bad file (status 1). The check should go through that same call and the same error branch, so that its verdict on the text is the one a real start gives. A successful parse does not tell me that the certificate and key files can be read, and I have to assume that it may not look at them. I therefore try both files myself. The store and the port stay untouched, since a check that opens them would disturb the running relay or fail because of it.

The natural home for a new switch would be a new `Action` value beside `help` and `version`, but that enum and the parser belong to `relay_config.h` and its implementation, which I want to leave alone. Handling the switch in `main` is enough, because it changes what is done with the command and not how the configuration is read. I accept it only as the first argument. Searching the whole vector would also match the value of some other switch, for example a data folder with that odd name. In a later position the word still reaches `parseCommand`, which probably refuses it as unknown.

Take `--check-config --config relay.json`. Under the present lines all three arguments go to `parseCommand`, which probably rejects the first one, so the program ends with status 2. Under the new lines `checking` is true, the first element is erased, and `parseCommand` gets `--config relay.json`. If the file sets nothing about listening or the store, the defaults in `RelayConfig` give `listen: 127.0.0.1 port 8080` and `store: sqlite`, followed by the sign-in line and status 0. If it names `/etc/relay/cert.pem` and that file is missing, standard error says `morvane-relay: the certificate file /etc/relay/cert.pem is empty or cannot be read`, and the status is 1.

For the files, opening a stream is not a sufficient test, because a directory can be opened on Linux and an empty file opens without trouble. Peeking at the first character covers a missing file, a file without read permission, a directory and an empty file in one condition. An empty path means that the config names no such file, so it is skipped. Both files are tried before the function returns, so one run reports both problems. The result depends on the user who runs the check, so it is best run as the service's own user. I do not judge whether the contents form a valid certificate.

The summary prints the address and the port as separate words, which avoids having to bracket an IPv6 address. It leaves out `postgresUrl` and the mail settings, since those can carry passwords. `signInText` already words who may sign in for the start line, so I reuse it. `arguments` loses its `const` because the switch is erased from it. The reload lambda still copies the vector, and a relay that really starts never had the switch in it.

Tests should pin down status 0 with the summary for a good file, status 1 for a bad file and for an unreadable or empty certificate, and status 2 for an unknown switch after `--check-config`. They should also check that the port is still free afterwards. Help and version keep their precedence, so `--check-config --help` prints the help, which now ends with a short description of the check.

@@ -1,10 +1,13 @@
 // morvane-relay: the relay service a person runs where their devices and
 // their computers can both reach it. The program is its command line; what
-// it runs is runRelay, with the machine's own clock and store.
+// it runs is runRelay, with the machine's own clock and store. With
+// --check-config in front it reads its configuration and runs nothing.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,39 @@
 #define MORVANE_RELAY_BUILD_DIR ""
 #endif
 
+namespace {
+
+// Taken only in front of the other switches, so that the value of one of
+// them is never mistaken for it.
+constexpr std::string_view checkSwitch = "--check-config";
+
+// Says what a relay would run with, or which of the files its config names
+// it could not use, and answers the exit status. The store and the port are
+// left alone: a relay may be running with them.
+int checkConfig(const morvane::relay_service::RelayConfig& config) {
+    const std::pair<std::string_view, std::string> files[] = {{"certificate", config.certificateFile},
+                                                              {"key", config.keyFile}};
+    bool usable = true;
+    for (const auto& [what, file] : files) {
+        // A directory opens too: only a first byte tells a file to read.
+        if (file.empty() || std::ifstream(file).peek() != std::ifstream::traits_type::eof()) continue;
+        std::cerr << "morvane-relay: the " << what << " file " << file << " is empty or cannot be read\n";
+        usable = false;
+    }
+    if (!usable) return 1;
+    std::cout << "listen: " << config.listenAddress << " port " << config.listenPort << '\n'
+              << "store: " << config.storeKind << '\n'
+              << "sign-in: " << morvane::relay_service::signInText(config.accounts) << '\n';
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace relay = morvane::relay_service;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checking = !arguments.empty() && arguments.front() == checkSwitch;
+    if (checking) arguments.erase(arguments.begin());
     const auto parsed = relay::parseCommand(arguments);
     if (const auto* error = std::get_if<relay::CommandError>(&parsed)) {
         std::cerr << "morvane-relay: " << error->text << '\n';
@@ -46,12 +79,15 @@
         const auto build = std::filesystem::canonical(MORVANE_RELAY_BUILD_DIR, ignored);
         const bool inTree = !build.empty() && self == build && std::filesystem::exists(MORVANE_RELAY_SOURCE_GUIDE, ignored);
         std::cout << relay::usageText(inTree ? MORVANE_RELAY_SOURCE_GUIDE : MORVANE_RELAY_GUIDE);
+        std::cout << "\nWith " << checkSwitch << " as the first argument, the configuration is read\n"
+                  << "and checked, and no relay is started.\n";
         return 0;
     }
     if (command.action == relay::RelayCommand::Action::version) {
         std::cout << "morvane-relay " << MORVANE_VERSION << '\n';
         return 0;
     }
+    if (checking) return checkConfig(command.config);
     relay::RelayProgramParts parts;
     parts.version = MORVANE_VERSION;
     // Without a config file, a reload has nothing to read but the
